A draft contact is shown only from the fields it was selected with. If the display name is missing, the title reads as a new conversation even when the username is known. A missing username leaves a gap in the draft subtitle, and a missing shared-server label gives a blank member pill.

Use the friend list to supply a missing username, display name, picture or shared-server label, including in the draft contact handed to callers. Fields already present must win. Title a draft without a display name by its username, and show neither the gapped subtitle nor the blank pill.

The draft contact enters the centre in refresh(), where m_draft takes whatever workspace.selectedDirectContact() holds. That object is a snapshot made by the code that selected the contact, and nothing in refresh() checks which fields it carries. The text helper turns a missing field, or one that is not a string, into an empty string, so a gap in the snapshot passes silently to each getter that reads it.

Three getters handle such a gap badly. title() looks only at displayName, so a draft with a username but no display name falls through to the social.conversationCenter.newConversation text. subtitle() uses the draftSubtitle text for any draft without a summary and passes the username along even when it is empty. memberPills() appends a pill for any draft, so a missing sharedServerLabel gives a pill whose label and status are both empty.

The missing label is probably the most common case. Contacts that come from a member list are documented as carrying userId, username, displayName, avatarUrl and possibly directConversationId, with no shared-server label among them. The friend records passed to setContacts do carry sharedServerLabel, along with the username, display name and picture. The centre therefore already holds a source for these fields and does not use it for the draft.

I fill the gaps in refresh(), directly after the draft is read. The alternative is to look up the friend inside each getter, but then every getter needs the same search and one of them could easily be forgotten. With a completed m_draft, the other getters that read it, such as those for the picture and the composer text, probably improve without any change of their own. The draft contact that the centre hands out is completed too, which is a visible difference for callers, though it only ever gains texts.

A field the draft already has always wins. The snapshot comes from the place where the user picked the person, and replacing its texts would change what is shown for drafts that work today. The friend record is therefore consulted one key at a time, and a value is inserted only where the draft's text is empty and the friend's is not. A draft with all four texts skips the search altogether.

I deliberately leave userId and directConversationId out of the copied keys. The next lines of refresh() read directConversationId from m_draft to decide which conversation is shown, so copying an id from another record could move the selection. Restricting the list to username, displayName, avatarUrl and sharedServerLabel keeps this a matter of presentation.

Matching is by userId, and an empty id has to be rejected first. Because text returns an empty string for a missing field, a draft without an id would otherwise equal the first friend record that also lacks one, and it would take on that person's name. In that case, and when no friend has the id, the draft comes back unchanged.

Members of the loaded conversations would be another possible source. I do not use them, because the summaries are kept in a QHash, and two conversations holding different copies of the same person would make the result depend on iteration order. They also have no shared-server label, which is the field most likely to be missing.

Timing works out because refresh() reads the draft from the workspace again on every run. If the friends arrive after the draft was selected, setContacts calls refresh(), and contactsChanged() does the same for later updates. If a friend disappears, the next refresh() starts from the bare snapshot, so borrowed texts do not linger. The comment in setContacts names only canAddMembers as the reason for the refresh, so it has to mention the draft as well.

Completion cannot help when the person is not a friend, so the getters still need sensible fallbacks. title() now names a draft by the display name, else by the username, which is the same rule memberPills() applies to members. In subtitle() the draft branch also requires a username, and without one the function continues to the detailsSubtitle text. In memberPills() an empty label produces no pill, so the view receives an empty list, just as it does when there is neither a summary nor a draft.

Take a draft with userId "u7" and username "robin", and a friend record for "u7" with displayName "Robin K" and sharedServerLabel "Chess Club". At present the title is the new-conversation text, and the single pill has an empty label. With the new lines m_draft gains both texts, so the title is "Robin K" and the pill reads "Chess Club". The subtitle is built with "robin" in both cases. If "u7" is not a friend, the title becomes "robin" and the pill list is empty.

A barer draft with only userId "u9" and no matching friend shows the fallbacks. Today subtitle() returns the draft sentence with an empty username, and memberPills() returns one entry with two empty strings. Afterwards subtitle() returns the detailsSubtitle text and memberPills() returns nothing. The title stays the new-conversation text, because there is still no name of any kind to show.

When a summary is present, the draft's name serves only as the fallback for a direct conversation, which is passed to conversationlist::title. That fallback can now be a username where it used to be the general direct-conversation text. I consider this right, since it is the same person and the fallback applies only when neither the summary's name nor its members give a title. The pills of an existing conversation come from its members, so the draft's label does not affect them.

A test should select a draft without a display name and label, then set contacts that include the same user, and check the title and the pill both before and after. It should also give the draft a display name that differs from the friend's and check that the draft's own survives. Two more cases are worth pinning down: a draft without a userId next to a friend record without one, which must stay unfilled, and a draft with no username anywhere, which must give the general subtitle. All the texts used here have existing translation keys, so no locale file needs to change.

@@ -5,6 +5,9 @@
  * getters compute from those members at each read. When the shown id or the attachment changes,
  * follow() opens or closes the timeline and marks an opened conversation as read. A locale change
  * needs only changed(), as no translated text is stored.
+ *
+ * A draft contact is a snapshot from the place where it was picked and may lack texts. refresh()
+ * fills those from the friend with the same user id; what the draft says itself always wins.
  */
 #include "ConversationCentre.h"
 
@@ -25,6 +28,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+
 namespace nivola::client {
 
 namespace {
@@ -34,6 +40,46 @@
 QString text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1StringView(key)).toString();
+}
+
+// The texts of a draft contact that a friend's record can supply. The ids are left out on purpose:
+// they decide which conversation is shown, and that stays the draft's own matter.
+constexpr std::array<const char*, 4> kContactTexts{"username", "displayName", "avatarUrl",
+                                                   "sharedServerLabel"};
+
+bool hasAllTexts(const QJsonObject& contact)
+{
+    return std::none_of(kContactTexts.begin(), kContactTexts.end(),
+                        [&contact](const char* key) { return text(contact, key).isEmpty(); });
+}
+
+// The draft with the texts it lacks taken from the friend who has its user id; unchanged when
+// there is no such friend.
+QJsonObject completed(QJsonObject draft, const QList<QJsonObject>& friends)
+{
+    const QString userId = text(draft, "userId");
+    // A missing id reads as empty and would match a friend record that lacks its id too.
+    if (userId.isEmpty())
+        return draft;
+    const auto known =
+        std::find_if(friends.cbegin(), friends.cend(),
+                     [&userId](const QJsonObject& each) { return text(each, "userId") == userId; });
+    if (known == friends.cend())
+        return draft;
+    for (const char* key : kContactTexts) {
+        const QString value = text(*known, key);
+        if (text(draft, key).isEmpty() && !value.isEmpty())
+            draft.insert(QLatin1StringView(key), value);
+    }
+    return draft;
+}
+
+// A contact is named as a member is: by the display name, else the username. Empty without
+// either.
+QString contactName(const QJsonObject& contact)
+{
+    const QString displayName = text(contact, "displayName");
+    return displayName.isEmpty() ? text(contact, "username") : displayName;
 }
 
 } // namespace
@@ -72,8 +118,8 @@
 
 void ConversationCentre::setContacts(Contacts contacts)
 {
-    // The refresh after this emits changed(), so QML reads canAddMembers again with the new
-    // friends.
+    // The refresh after this completes a draft contact from the new friends and emits changed(),
+    // so QML also reads canAddMembers again with them.
     m_contacts = std::move(contacts);
     refresh();
 }
@@ -122,7 +168,10 @@
 void ConversationCentre::refresh()
 {
     const WorkspaceStore& workspace = m_deps.workspace;
+    // Read from the store each time, so texts borrowed from a friend go away with that friend.
     m_draft = workspace.selectedDirectContact();
+    if (m_draft && !hasAllTexts(*m_draft))
+        m_draft = completed(*m_draft, contacts());
     // The selected summary, else the selected id, else the draft's known conversation.
     QString shown = workspace.selectedConversationId().value_or(QString());
     if (shown.isEmpty() && m_draft)
@@ -199,7 +248,7 @@
 {
     // The draft's name serves twice: as the whole title until a summary is there, then as the
     // fallback for a direct conversation.
-    const QString draftName = m_draft ? text(*m_draft, "displayName") : QString();
+    const QString draftName = m_draft ? contactName(*m_draft) : QString();
     if (!m_summary)
         return draftName.isEmpty() ? t("social.conversationCenter.newConversation") : draftName;
     const QString directFallback =
@@ -229,7 +278,8 @@
     if (const auto member = other(); member && !member->username.isEmpty())
         return t("social.conversationCenter.directSubtitle",
                  {{QStringLiteral("username"), member->username}});
-    if (!m_summary && m_draft)
+    // A draft whose username nobody knows gets the general line and not a sentence with a gap.
+    if (!m_summary && m_draft && !text(*m_draft, "username").isEmpty())
         return t("social.conversationCenter.draftSubtitle",
                  {{QStringLiteral("username"), text(*m_draft, "username")}});
     return t("social.conversationCenter.detailsSubtitle");
@@ -280,11 +330,14 @@
 {
     QVariantList pills;
     if (!m_summary) {
+        const QString label = m_draft ? text(*m_draft, "sharedServerLabel") : QString();
+        // Without a shared server to name there is no pill, rather than a blank one.
+        if (label.isEmpty())
+            return pills;
         // The draft's pill has the same two keys as a member's, with an empty status, so the view
         // can treat both alike.
-        if (m_draft)
-            pills.append(QVariantMap{{QStringLiteral("label"), text(*m_draft, "sharedServerLabel")},
-                                     {QStringLiteral("status"), QString()}});
+        pills.append(QVariantMap{{QStringLiteral("label"), label},
+                                 {QStringLiteral("status"), QString()}});
         return pills;
     }
     // A large group shows its first members; the rest are counted.
